The zip fuzz target never cancels an extraction. It runs both layouts to whatever end the bytes themselves bring about. Yet the reader promises that a cancelled extraction fails and leaves nothing behind, and users reach that path whenever they stop a long unpack. Please have the target also cancel extractions in both layouts, at a point that varies between inputs but is always the same for one input. It should abort if a cancelled run claims success, leaves files behind, or announces its start without its end. The existing uncancelled extractions must stay as they are.

At present `extract` calls `reader.extractAll(out, layout)` with two arguments, so the third one, a `ZipProgress`, takes its empty default. Without a `cancelRequested` callback nothing can ever ask the reader to stop. The only failures the target reaches are those that the bytes or the password provoke, such as a damaged entry. The header of the zip code lists a cancel among the failures after which nothing extracted stays, and that promise goes untested here.

A cancel differs from a damaged entry in a way that matters for cleanup. The header says the question is asked between blocks, so the answer can arrive while one file is half written and earlier ones are already complete. That state is where a forgotten temporary file or folder is most likely. The check for leftovers already exists in `extract`, as does the check that nothing landed beside the archive and the extraction folder, so I want a cancelled run to pass through the same lines and not through a copy of them.

I therefore give `extract` an optional `progress` parameter that defaults to empty, and let it return `ok`. The two present calls compile unchanged and still hand `extractAll` an empty `ZipProgress`, which keeps the case with no callbacks covered. A new helper, `extractCancelled`, fills in the callbacks, calls `extract`, and adds what only a cancelled run can show: success must not be reported once the answer was yes, and a run that called `started` must also call `finished`. The header describes `finished` as the end, also of a failed run, so the second check asks for nothing new.

The stopping point has to be reproducible, because a saved crash input is worthless if the cancel falls elsewhere on replay. That rules out a random number or a timer. Taking a byte of the input as a control value would also work, but every input is handed over whole as an archive, and a reserved byte would break that for an existing corpus. The input size modulo the number of entries plus one needs no reserved byte. It moves when a mutation changes the size, and adding one avoids a division by zero for an archive without entries.

For example, take a 302-byte archive that opens with 3 entries. Today it is extracted once per layout for each password it opens with, and no question is ever put to the target. With the new lines `stopAt` is 302 % 4, which is 2, so the first two questions get false and the third gets true. If `extractAll` then returned true, `asked` would be 3, `asked > stopAt` would hold and the target would abort. A 300-byte archive with the same 3 entries gives 0, so the very first question is answered with yes.

Some runs will never reach their stopping point. An archive without entries gives `stopAt` 0, but the reader probably asks nothing, so `asked` stays 0 and the success check does not apply. The same holds when a damaged entry ends the run early. Such a run is simply one more ordinary extraction, and `extract` still checks it for leftovers if it failed. The `finished` check depends on `started`, because a refusal before any unpacking may well announce neither.

Once the answer is yes it stays yes: `asked++ >= stopAt` remains true for every later question. A user who pressed cancel does not take it back, and a single yes followed by no would test something the callers probably never do. I place the cancelled runs after the two ordinary ones, so those still see the reader exactly as they do today, and only the cancelled `Flat` run uses the reader after a cancel.

The cost is up to two more extractions for each password an archive opens with, which slows the target somewhat. Trying every possible stopping point would be more thorough for one input, but far too slow for a fuzzer, which gets its variety from many inputs. The limit of this choice is that `stopAt` never exceeds the entry count, so the late blocks of one large file are rarely hit. The comment at the top also has to name the cancelled case, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes given to the zip reader as an archive are listed, read and extracted (both layouts)
 // into a folder of their own: no crash, nothing written outside that folder, nothing left in it
-// after a failed extraction. The same bytes as an entry name: a name the check lets through
-// stays inside any folder it is extracted to.
+// after a failed extraction. Both layouts are also extracted with a cancel on the way, at a point
+// that depends on the input alone: a cancelled extraction fails, leaves nothing and reports its
+// end. The same bytes as an entry name: a name the check lets through stays inside any folder it
+// is extracted to.
 #include "platform/zip_archive.h"
 
 #include <QByteArray>
@@ -50,10 +52,12 @@
             std::abort();
 }
 
-void extract(platform::ZipReader &reader, platform::ZipLayout layout)
+// Extracts, checks what is on the disk afterwards and clears it; returns what the reader said.
+bool extract(platform::ZipReader &reader, platform::ZipLayout layout,
+             const platform::ZipProgress &progress = {})
 {
     const QString out = workFolder() + QStringLiteral("/out");
-    const bool ok = reader.extractAll(out, layout);
+    const bool ok = reader.extractAll(out, layout, progress);
     if (!ok && !entriesUnder(out).isEmpty())
         std::abort(); // a failed extraction left something behind
     // Only the archive and the extraction folder exist: nothing landed beside them.
@@ -62,6 +66,26 @@
             !e.startsWith(QLatin1String("out/")))
             std::abort();
     QDir(out).removeRecursively();
+    return ok;
+}
+
+// The same with a cancel: the first `stopAt` questions are answered with no, every later one
+// with yes. An extraction that ends before that is checked like any other.
+void extractCancelled(platform::ZipReader &reader, platform::ZipLayout layout, qsizetype stopAt)
+{
+    qsizetype asked = 0;
+    bool started = false;
+    bool finished = false;
+    platform::ZipProgress progress;
+    progress.started = [&started](qint64) { started = true; };
+    progress.cancelRequested = [&asked, stopAt] { return asked++ >= stopAt; };
+    progress.finished = [&finished] { finished = true; };
+
+    const bool ok = extract(reader, layout, progress);
+    if (ok && asked > stopAt)
+        std::abort(); // a cancelled extraction passes for a whole one
+    if (started && !finished)
+        std::abort(); // the progress was begun and never ended
 }
 
 } // namespace
@@ -90,6 +114,10 @@
         }
         extract(reader, platform::ZipLayout::StoredFolders);
         extract(reader, platform::ZipLayout::Flat);
+        // Taken from the input, so that a saved input cancels at the same place again.
+        const qsizetype stopAt = bytes.size() % qsizetype(reader.entries().size() + 1);
+        extractCancelled(reader, platform::ZipLayout::StoredFolders, stopAt);
+        extractCancelled(reader, platform::ZipLayout::Flat, stopAt);
     }
     platform::ZipReader fromMemory;
     fromMemory.openData(bytes);
